Several checks in the browser category tests can pass although the behaviour they guard is broken. The meta type check can succeed even if `registerCategoryMetaType()` does nothing. The demo folder checks assume that the two demo folders are different and not empty, without confirming it. The checks on playlist types under the favourites, on out-of-range types and kinds, and on kinds without a folder are too thin to catch a plausible mistake. Please make these tests fail when the lookup is wrong, keeping every existing expectation, so that a green run can be trusted.

The most serious weakness is in `ValidKindsAndTheirMetaType`. The test calls `registerCategoryMetaType()` and then compares `QMetaType::type("dj::dbase::CATEGORY")` with `qMetaTypeId<CATEGORY>()` inside a single `EXPECT_EQ`. The second expression is not a pure query. `CATEGORY` is declared with `Q_DECLARE_METATYPE`, so `qMetaTypeId` registers the type under that name the first time it is used. C++ does not fix the order in which function arguments are evaluated, so the compiler may run `qMetaTypeId` before the lookup by name.

Suppose `registerCategoryMetaType()` had an empty body and nothing else had registered the type yet. If the right-hand argument is evaluated first, `qMetaTypeId` registers the type, the lookup by name finds the same id, and the present check passes. The function under test has contributed nothing. I therefore store the result of the lookup in a local constant before `qMetaTypeId` is mentioned. With the same empty body the constant is then `QMetaType::UnknownType`, which is 0, and both the comparison with the unknown type and the comparison with the real id fail.

Swapping the two arguments would not help, because the order stays unspecified either way. Only a separate statement gives a guaranteed sequence. The comment above the call has to explain this, since otherwise someone may fold the constant back into the macro. The function is also documented as idempotent, so I call it a second time and expect the lookup by name to return the same id. One limit remains: if other code in the same test process registers the type earlier, the lookup succeeds regardless, and a single test cannot prevent that.

The range checks in the same test use 0, 190, 191 and -1. `isValidCategory` takes an `int` and is documented as reading it as an unsigned number of at most 190. An implementation that narrowed the argument to 8 bits would turn -1 into 255 and leave 191 as it is, so it would satisfy all four present checks. The smallest `int`, -2147483648, has only zero bits in its low 16 bits, so after narrowing it would read as 0 and be accepted. Expecting false for it exposes that mistake, and I add the largest `int` for the opposite end. Both values come from `std::numeric_limits`, which needs the `<limits>` header.

For `playlistCategory`, the present checks with the second argument true cover types 1, 5 and 0. A lookup that returned `None` under the favourites for everything except type 0 would pass them. The documented exceptions there are the folders and the party playlist, so a smart playlist, type 2, must still give `SmartPlaylist`. Type 3 has no kind of its own, so it must give `None` there too. I also check -1 and 6, the numbers just outside the known types, with both values of the flag, because the declaration promises `None` for any other type.

The demo folder test compares five kinds against `program` and `downloaded`, which come from `getDemoPath(false)` and `getDemoPath(true)`. Those comparisons tell the two folders apart only if the strings differ. If both had the same value, a kind that listed the wrong folder would go unnoticed. If either were empty, a kind that listed no folder at all could match it. I make these conditions explicit before the comparisons. `ASSERT` fits better than `EXPECT` here, because the later checks mean little once the precondition fails.

The conditions hold for the program as it stands. One path is the program folder plus "/Demo" and the other is the data folder plus "/Demo", so neither is empty. They could only coincide if the program file lay directly in the data folder, which is not a sensible place to run the tests from.

The last check of that test tries only `Folder` as a kind without a fixed folder. The likelier mistake concerns `Demos`, whose name sits close to the five kinds that do list one. I put `Demos`, `SamplesPacks` and `None` beside `Folder` in one loop, and each failure prints its kind. The declaration promises an empty string for any kind other than those five, so these expectations follow from it directly.

@@ -11,6 +11,8 @@
 #include <QMetaType>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -73,6 +75,15 @@
     EXPECT_EQ(playlistCategory(1, true), category::None);
     EXPECT_EQ(playlistCategory(5, true), category::None);
     EXPECT_EQ(playlistCategory(0, true), category::Playlist);
+    // Smart playlists keep their kind there as well, so a lookup that maps only type 0 would fail.
+    EXPECT_EQ(playlistCategory(2, true), category::SmartPlaylist);
+    EXPECT_EQ(playlistCategory(3, true), category::None);
+    // The numbers just outside the known types have no kind, whatever the second argument is.
+    for (const int type : {-1, 6}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(playlistCategory(type, false), category::None);
+        EXPECT_EQ(playlistCategory(type, true), category::None);
+    }
 }
 
 TEST(BrowserCategories, ValidKindsAndTheirMetaType)
@@ -81,9 +92,20 @@
     EXPECT_TRUE(isValidCategory(190));
     EXPECT_FALSE(isValidCategory(191));
     EXPECT_FALSE(isValidCategory(-1));
+    // Narrowed to 8 or 16 bits, the smallest int would read as 0 and be taken for a valid kind.
+    EXPECT_FALSE(isValidCategory(std::numeric_limits<int>::min()));
+    EXPECT_FALSE(isValidCategory(std::numeric_limits<int>::max()));
     // The lookup by name finds registered types, so registration has to come first.
+    // The lookup is a statement of its own because qMetaTypeId() registers the type too. Inside one
+    // EXPECT_EQ the compiler may evaluate qMetaTypeId() first, and the name would then be found
+    // even if registerCategoryMetaType() did nothing.
     registerCategoryMetaType();
-    EXPECT_EQ(QMetaType::type("dj::dbase::CATEGORY"), qMetaTypeId<CATEGORY>());
+    const int idByName = QMetaType::type("dj::dbase::CATEGORY");
+    EXPECT_NE(idByName, int(QMetaType::UnknownType));
+    EXPECT_EQ(idByName, qMetaTypeId<CATEGORY>());
+    // Registering a second time keeps the id.
+    registerCategoryMetaType();
+    EXPECT_EQ(QMetaType::type("dj::dbase::CATEGORY"), idByName);
     // Pins the number itself: a kind inserted earlier in the enum would shift it, along with the
     // upper limit of 190 checked above.
     EXPECT_EQ(int(category::TidalCollectionArtist), 189);
@@ -94,13 +116,20 @@
     // Both paths are normalised because the expected values are compared as plain text.
     const QString program = dj::common::normalizePath(dj::common::getDemoPath(false));
     const QString downloaded = dj::common::normalizePath(dj::common::getDemoPath(true));
+    // With equal or empty paths, a kind that lists the wrong folder or none could go unnoticed.
+    ASSERT_FALSE(program.isEmpty());
+    ASSERT_FALSE(downloaded.isEmpty());
+    ASSERT_NE(program, downloaded);
     EXPECT_EQ(categoryFolder(category::DemoSongs), program);
     EXPECT_EQ(categoryFolder(category::DemoPacks), program);
     EXPECT_EQ(categoryFolder(category::AllDemos), program);
     EXPECT_EQ(categoryFolder(category::AvailableDemos), downloaded);
     EXPECT_EQ(categoryFolder(category::DownloadedDemos), downloaded);
-    // A kind without a fixed folder gives an empty string.
-    EXPECT_TRUE(categoryFolder(category::Folder).isEmpty());
+    // A kind without a fixed folder gives an empty string. Demos is such a kind, although its name
+    // is close to those of the kinds above.
+    for (const int kind : {int(category::None), int(category::Folder), int(category::Demos),
+                           int(category::SamplesPacks)})
+        EXPECT_TRUE(categoryFolder(kind).isEmpty()) << kind;
 }
 
 } // namespace
